When a merge check inside a loop of the print table tests fails, the output is hard to use. CellRange has no printer, so GoogleTest dumps its raw bytes. The checks on footer rows, on remark merges and on rows inserted together also don't say which footer, merge or set of positions was being tried. Failures of these looped merge checks, including the merge index comparison, should show the ranges as readable numbers and identify the failing case, so that a break can be understood from the log alone. What the checks accept must stay the same.

CellRange is a plain struct of row, column, rows and columns, and it defines operator== but no stream operator. GoogleTest can therefore compare two ranges, but on a failure it falls back to a byte dump. For a range of row 14, column 1, one row and two columns, that is something like a 16-byte object starting with 0E-00 00-00 on a little-endian machine. Whoever reads the log has to decode the integers by hand before the failure means anything. The optional returned by mergeAt and the vector returned by merges() wrap the same struct, so they print no better.

The second half of the problem is that several of these checks run in loops, where the line number does not identify the iteration. The footer loop runs over footerRows and compares mergeAt(f, 2) without ever naming f. The remark loop checks lastRow() and lastColumn() of every merge, and a failure gives two integers but not the merge they came from. The test of rows inserted together runs six position lists; its row comparison streams r, but nothing says which list was active. Only the merge index loop already streams both coordinates, and there just the ranges themselves are unreadable.

The obvious alternative is a PrintTo overload for CellRange, which would improve every assertion at once. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in sk::lists itself and not in the unnamed namespace this file uses. It also belongs beside the type, in the header. If I defined it in this one source file, GoogleTest's printing templates could be instantiated differently in another test source that compares ranges, which breaks the one-definition rule. Small local helpers that return std::string avoid this and leave the header alone.

I write a range in the order of its fields, as {14, 1, 1, 2}, because the tests write their expected CellRange values the same way. A reader can then compare the log with the source directly. An empty optional needs its own wording, since mergeAt legitimately finds nothing for an unmerged cell, so it becomes "no merge". A vector with no ranges reads "no merges", so an empty result cannot be mistaken for a message that was cut off. The position lists include an empty one, and that prints as {}.

Take the footer check with f equal to 14, and suppose mergeAt(14, 2) wrongly returns a range two rows high. At present the log shows two byte dumps and no footer row. With the new lines it also carries "{14, 1, 2, 2}" and a trace reading "footer row 14". The trace covers the alignment and edge checks in the same loop body too, and those are just as anonymous today.

For the inserted rows, suppose the merges differ for the list 2, 5, 9, 14. Today the failure is two vectors of byte dumps, with no sign of which list produced them. Afterwards the trace says "rows inserted at {2, 5, 9, 14}", and the message gives both sets of merges, one per line. Because the trace sits at the top of the loop body, it also covers the row count assertion and the row text comparison. In the merge index loop, a cell the index misses reads "1,2: index no merge, table {1, 1, 1, 2}".

I use SCOPED_TRACE where several checks share one iteration, and a streamed message where the values belong to a single comparison. Streamed operands are evaluated only when the assertion fails, so the extra mergeAt and at calls cost nothing in a passing run, even in the walk over every cell. The traces are built on each pass, but those loops are short. Every compared expression stays exactly as it is, so nothing is accepted or rejected that was not before.

Since the range texts are shown only on a failure, a mistake in them would stay hidden until it misled somebody. A short test should therefore pin the wording directly: a filled range, a missing one, several ranges together, no ranges, and a list of positions both filled and empty. It needs no print table and no scripted prompts.

@@ -50,6 +50,37 @@
   QStringList out;
   for (int c = 1; c <= t.columnCount(); ++c) out << t.text(row, c);
   return out;
+}
+
+// Numbers for a failure message, written as the tests write them: {4, 5}.
+std::string listText(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return "{" + out + "}";
+}
+
+// A merge for a failure message, its fields in the order of CellRange. CellRange has no printer,
+// so GoogleTest alone would show its bytes.
+std::string rangeText(const std::optional<CellRange>& m) {
+  if (!m) return "no merge";
+  return listText({m->row, m->column, m->rows, m->columns});
+}
+
+std::string mergesText(const std::vector<CellRange>& merges) {
+  if (merges.empty()) return "no merges";
+  std::string out;
+  for (const CellRange& m : merges) out += (out.empty() ? "" : " ") + rangeText(m);
+  return out;
+}
+
+// The range texts are otherwise built only when a check fails, so a mistake in them would go unseen.
+TEST(PrintTableFailureTexts, RangesReadAsTheTestsWriteThem) {
+  EXPECT_EQ(listText({4, 5}), "{4, 5}");
+  EXPECT_EQ(listText({}), "{}");
+  EXPECT_EQ(rangeText(CellRange{16, 1, 1, 2}), "{16, 1, 1, 2}");
+  EXPECT_EQ(rangeText(std::nullopt), "no merge");
+  EXPECT_EQ(mergesText({CellRange{1, 1, 1, 2}, CellRange{7, 1, 2, 2}}), "{1, 1, 1, 2} {7, 1, 2, 2}");
+  EXPECT_EQ(mergesText({}), "no merges");
 }
 
 // Installing the scripted answers for the whole test lets an assertion on records prove that no
@@ -312,6 +343,7 @@
   EXPECT_EQ(t.rowHeight(8), 150);
   // Every merge must end inside the table, or a later lookup would reach cells that do not exist.
   for (const CellRange& m : t.merges()) {
+    SCOPED_TRACE("merge " + rangeText(m));
     EXPECT_LE(m.lastRow(), t.rowCount());
     EXPECT_LE(m.lastColumn(), t.columnCount());
   }
@@ -336,7 +368,8 @@
   EXPECT_EQ(t.text(24, 1), "货20");
   EXPECT_EQ(t.text(30, 1), "货25");
   for (int f : footerRows) {
-    EXPECT_EQ(t.mergeAt(f, 2), (CellRange{f, 1, 1, 2}));
+    SCOPED_TRACE("footer row " + std::to_string(f));
+    EXPECT_EQ(t.mergeAt(f, 2), (CellRange{f, 1, 1, 2})) << rangeText(t.mergeAt(f, 2));
     EXPECT_EQ(t.cell(f, 1).align, TopCentre);
     EXPECT_EQ(t.cell(f, 1).edges & (LeftEdge | RightEdge | BottomEdge), 0);
     EXPECT_NE(t.cell(f - 1, 1).edges & BottomEdge, 0);  // the part above is closed
@@ -427,6 +460,7 @@
   // already inserted, and an empty list that must change nothing.
   const std::vector<std::vector<int>> cases = {{1}, {4, 5}, {2, 5, 9, 14}, {11}, {3, 12, 13, 14}, {}};
   for (const std::vector<int>& rows : cases) {
+    SCOPED_TRACE("rows inserted at " + listText(rows));
     PrintTable together = table(), oneByOne = table();
     together.insertRowsAt(rows);
     // Each position is taken as it stands after the earlier insertions; a row past the end is
@@ -437,7 +471,9 @@
     }
     ASSERT_EQ(together.rowCount(), oneByOne.rowCount());
     for (int r = 1; r <= together.rowCount(); ++r) EXPECT_EQ(rowTexts(together, r), rowTexts(oneByOne, r)) << r;
-    EXPECT_EQ(together.merges(), oneByOne.merges());
+    EXPECT_EQ(together.merges(), oneByOne.merges())
+        << "together:   " << mergesText(together.merges()) << "\n"
+        << "one by one: " << mergesText(oneByOne.merges());
   }
 }
 
@@ -459,7 +495,9 @@
     for (const CellRange& m : t.merges())
       if (m.row == r) joined = std::max(joined, m.lastRow());
     EXPECT_EQ(index.lastRowJoined(r), joined) << r;
-    for (int c = 0; c <= t.columnCount() + 1; ++c) EXPECT_EQ(index.at(r, c), t.mergeAt(r, c)) << r << "," << c;
+    for (int c = 0; c <= t.columnCount() + 1; ++c)
+      EXPECT_EQ(index.at(r, c), t.mergeAt(r, c))
+          << r << "," << c << ": index " << rangeText(index.at(r, c)) << ", table " << rangeText(t.mergeAt(r, c));
   }
 }
 
